When the game ends with an error, the exit reason is only a number, such as "error code 1", even if Java has just printed why. A player whose memory setting is too large, whose Java is too old or whose Java arguments contain a typo gets the same message in each case and has to search the debug log.

Please recognise Java's common fatal messages on both output streams, and add a short plain explanation to the failure reason and the error log. A successful exit, the status text, the launch stages and failures without a recognised message should stay as they are.

The exit reason is built from the `core::ExitStatus` alone. `exit_reason` formats either "error code {}" or "signal {}", and the watcher thread puts that string into the `GameExit`. Nothing that the game printed reaches this point, so the reason can never say more than the number.

The information does pass through this code. `on_line` receives every line of both streams, cleans it up, logs it at debug level and, for standard output, looks for launch stages. Java usually explains a failed start in one line before it ends, but that line is treated like any other. The need is therefore to remember something small from the output until the exit is recorded.

I want a table that pairs a piece of text with a sentence for the player. Java's fatal messages have a stable core with variable parts around it, for example the size in "Could not reserve enough space for 16777216KB object heap". A substring test through the existing `contains` helper handles that, in the same way as the stage tests do. Regular expressions would add cost for each line and gain nothing here.

The alternative that the code itself suggests is to keep the output text: `core::ProcessSpec` has a `capture_limit`, which is set to 0 for the game, and `core::Process` can return the kept text. I reject that. As its comment describes it, the limit keeps a bounded amount of text and passes the rest to the callbacks only, so it probably keeps the start of the output and not the end, where a later crash is explained. It would also hold text for a whole session only to search it once.

I also decide against quoting the matching line in the reason. `on_line` passes each line through `mask_secret` before logging it, and raw output can hold paths and arguments that mean little to a player. A fixed sentence per message is shorter, reads well inside brackets, and brings no game output into an error dialog.

Both streams have to be searched. Java prints some start-up failures on standard output and others on standard error, and the split differs between messages. Today `on_line` returns right after logging when `apply` is false, which is the case for standard error. The search has to come before that return, while the stage handling stays behind it, so standard error still cannot move the stage.

The two callbacks run on reader threads, and the result is read by the detached watcher thread. The state therefore needs its own lock and shared ownership. I put it in a small class, `FailureWatch`, held by a `shared_ptr` just as `pid_seen` is, with one mutex around the remembered cause and its line counter. The table search itself runs outside the lock because the table is constant.

A message must not count forever. A game can survive a `java.lang.OutOfMemoryError`, run for another hour and then fail for an unrelated reason, and blaming memory would then mislead. `FailureWatch` counts the lines seen since the last match and forgets the cause once more than 1000 have followed. With exactly 1000 later lines the cause is still given, and with 1001 it is not. The number is a judgement: a crash report with a long list of mods can follow the real message, so a limit of a few dozen lines would be too tight.

If several messages match in a run, the latest one wins, because it is closest to the end. If one line matches several table entries, the first entry in the table wins. The sentences for the various memory settings differ on purpose, because an invalid limit and a limit that the machine cannot provide call for different corrections.

Take a game started with too large a heap. Java prints "Could not reserve enough space for 16777216KB object heap" and ends with code 1. Under the present lines the status is "exit code: 1" and the reason is "error code 1". Under the new lines the status is the same, and the reason becomes "error code 1 (the memory reserved for Java is not available)". The error log also gets a second record, "Probable cause: the memory reserved for Java is not available".

Now take a game killed by signal 9 that printed nothing known. The cause is empty, `exit_reason` appends nothing, and the reason is "signal 9" both before and after. A game that mentions `java.lang.OutOfMemoryError` in its output but ends with code 0 also gets no cause, because the watcher only asks for one when `status.success()` is false. Its reason stays "error code 0" and its information record is the same as now.

Order matters in the watcher thread. `owned->wait()` waits for the child's end and for its streams to close, so the lines the game printed have normally been handled by the time the cause is read. The one exception is a descendant that holds the output open for more than a second after the game's end, and its late lines are no great loss. The cause is read before `set_exited`, so whoever wakes up on the exit already gets the complete reason.

`GameExit` keeps its three fields, and the reason still begins with the same words, so it still fits at the end of an error sentence. Code that compares the whole reason with an exact string would notice the addition, but only for a run with a recognised message; I think that is unlikely, though it still has to be checked. Some Java builds translate their launcher messages. A translated message probably matches nothing in the table, and the reason then falls back to the plain number.

Tests can run `start_game` on a small script for the Linux family and wait until the `LaunchEvent` reports the exit. One case should print a known message on standard error and exit with 1, and another should do the same on standard output. Further cases should print a known message and exit with 0, exit with 1 without any known message, and print more than 1000 harmless lines after a known one. The standard error case should also check that the stage is still `WaitForLaunch`, since that is the behaviour most easily broken by moving code around the `apply` check.

@@ -2,15 +2,19 @@
  * Starts the game from its script, reads its progress from its output, and can run a user command
  * after the launch. start_game returns the pid at once; output callbacks then turn known log lines
  * into stages on the LaunchEvent, and a detached thread waits for the end and records the exit
- * there.
+ * there. The output is also searched for the fatal messages of Java, so that the reason of a
+ * failed exit can say what went wrong and not just give a number.
  */
 #include "tovel/launch/game_process.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,12 +37,70 @@
 
 bool contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
 
+// A failure that Java announces in its output: `text` is what the line contains, `cause` is what
+// the player is told. The cause is a fixed sentence and not the line itself, whose paths and
+// arguments do not belong in an error message.
+struct FailureSign {
+  std::string_view text;
+  std::string_view cause;
+};
+
+// Tested in this order; the first one found in a line is taken.
+constexpr std::array<FailureSign, 10> kFailureSigns{{
+    {"java.lang.OutOfMemoryError", "Java ran out of memory"},
+    {"There is insufficient memory for the Java Runtime Environment", "the system ran out of memory"},
+    {"Could not reserve enough space", "the memory reserved for Java is not available"},
+    {"Invalid maximum heap size", "the maximum memory set for Java is not valid"},
+    {"Invalid initial heap size", "the initial memory set for Java is not valid"},
+    {"Initial heap size set to a larger value than the maximum heap size",
+     "the initial memory set for Java is above the maximum"},
+    {"Unrecognized VM option", "Java does not know one of its arguments"},
+    {"Unrecognized option:", "Java does not know one of its arguments"},
+    {"java.lang.UnsupportedClassVersionError", "the Java in use is too old"},
+    {"Could not find or load main class", "the main class of the game could not be loaded"},
+}};
+
+// How many lines may follow a sign before it no longer explains the exit. A crash report with a
+// long list of mods can come after the message that matters, so this is generous.
+constexpr std::size_t kCauseReach = 1000;
+
+// Remembers the latest failure sign in the output. Both reader threads feed it and the thread
+// that waits for the game asks it, hence the lock.
+class FailureWatch {
+ public:
+  void see(std::string_view line) {
+    auto sign = std::find_if(kFailureSigns.begin(), kFailureSigns.end(),
+                             [line](const FailureSign& s) { return contains(line, s.text); });
+    std::lock_guard lock(mutex_);
+    if (sign != kFailureSigns.end()) {
+      cause_ = sign->cause;
+      lines_since_ = 0;
+    } else {
+      ++lines_since_;
+    }
+  }
+
+  // Empty when no sign was seen, or when the game went on for too long after it.
+  std::string_view cause() const {
+    std::lock_guard lock(mutex_);
+    return lines_since_ <= kCauseReach ? cause_ : std::string_view{};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string_view cause_;  // refers to kFailureSigns
+  std::size_t lines_since_ = 0;
+};
+
 std::string status_text(const core::ExitStatus& s) {
   return s.exited ? fmt::format("exit code: {}", s.code) : fmt::format("signal: {}", s.signal);
 }
 
-std::string exit_reason(const core::ExitStatus& s) {
-  return s.exited ? fmt::format("error code {}", s.code) : fmt::format("signal {}", s.signal);
+// With a cause, it follows in brackets: "error code 1 (Java ran out of memory)".
+std::string exit_reason(const core::ExitStatus& s, std::string_view cause) {
+  auto reason = s.exited ? fmt::format("error code {}", s.code) : fmt::format("signal {}", s.signal);
+  if (!cause.empty()) reason += fmt::format(" ({})", cause);
+  return reason;
 }
 
 }  // namespace
@@ -94,12 +156,15 @@
   // The callbacks are built before there is a pid, so they share this number and it is filled in
   // after the spawn. Lines that arrive before that are logged with 0.
   auto pid_seen = std::make_shared<std::atomic<int>>(0);
+  auto failures = std::make_shared<FailureWatch>();
   // The token is captured by value because the callback can outlive start. With apply false, as
-  // for stderr, a line is logged but cannot move the stage.
-  auto on_line = [event, pid_seen, secret = start.access_token](std::string_view raw, bool apply) {
+  // for stderr, a line is logged and searched for a failure but cannot move the stage.
+  auto on_line = [event, pid_seen, failures, secret = start.access_token](std::string_view raw, bool apply) {
     auto text = core::utf8_lossy(raw);
     auto line = std::string(trim(text));
     log::debug("launch", "[{}] {}", pid_seen->load(), mask_secret(line, secret));
+    // Java writes some of its fatal messages to stdout and others to stderr.
+    failures->see(line);
     if (!apply) return;
     for (auto stage : stage_triggers(line)) {
       if (stage == LaunchStage::LogLwjglVersion) {
@@ -124,17 +189,20 @@
 
   // The thread owns the process: it outlives the job and ends with the game's output.
   auto owned = std::make_shared<core::Process>(std::move(*child));
-  std::thread([owned, event, argument_file = start.argument_file] {
+  std::thread([owned, event, failures, argument_file = start.argument_file] {
     auto status = owned->wait();
     // Done before set_exited, so the file has been dealt with when waiters learn of the exit.
     if (argument_file) argument_file->remove();
     auto text = status_text(status);
+    // A game that ended well has nothing to explain, whatever it printed on the way.
+    auto cause = status.success() ? std::string_view{} : failures->cause();
     if (status.success()) {
       log::info("launch", "Minecraft exits with error code {}", text);
     } else {
       log::error("launch", "Minecraft exits with error code {}", text);
+      if (!cause.empty()) log::error("launch", "Probable cause: {}", cause);
     }
-    event->set_exited(GameExit{status.success(), text, exit_reason(status)});
+    event->set_exited(GameExit{status.success(), text, exit_reason(status, cause)});
   }).detach();
   return pid;
 }
